The dynamic COMMON tests say little about the contract for a replacement allocator installed through for__set_ftn_alloc. They show that such a routine is called, but not that it gets the block's name and rounded size, that the storage it hands out is the storage bound, or that the fill stays inside that storage. Its own status and running out partway through a request list are not covered either. Please cover these points, along with replacing one routine by another, so that programs supplying their own memory can rely on the documented behaviour. Keep the existing checks.

I start from what the tests establish about an installed routine today. InstalledRoutineComesFirst counts calls: installed::calls is 1 after the hook is used, and it stays 1 once the hook is removed and the program's own allocator takes over. That settles precedence. It says nothing about what the routine is handed or what happens to the storage it returns.

The public header promises more than that. A routine receives the address cell to fill, the size cell and the block's name, which is at most 255 characters long. It may store the size it actually gave, and its result is passed back as a status. A program installs a routine precisely because it wants blocks in memory of its own, so the address and the extent of that memory matter most, and these are the parts without a direct check.

The existing routine in namespace installed cannot show this. It can misreport the size through give, but as far as I recall it gets its memory from the default allocator, which is still to be checked. A test that only sees a heap pointer can tell that the pointer is not null, but not that the pointer is the one the routine chose. It also cannot safely look past the end of a heap block to see whether the fill went too far.

So I want a second routine that serves blocks from a static array. I call it pool::alloc. It records the name and size it is given, takes the next part of storage, and presets both the block and 16 guard bytes after it to 0x5A. Because the array belongs to the test, reading the guard bytes is well defined, and the expected address is simply pool::storage + pool::used before the bind.

I considered extending installed::alloc with a further mode instead. It already switches behaviour through global variables, and one more switch would make each test depend on which of them is set. A separate routine keeps the existing cases untouched. It also gives me two distinct routines, which I need anyway to test replacing one by the other.

The pool never rewinds. Blocks stay in the binder's table for the rest of the process, so reusing the array from its start would give two names the same storage. A capacity of 1024 bytes is ample, since the blocks bound through it in these tests are between 8 and 32 bytes before the guard.

When a request does not fit, the pool stores a null address and a zero size and returns 99. The value is deliberately not 41, because default_FTN_ALLOC is documented to return 41 on failure. If the test expected 41, a chain that quietly fell back to the default and failed there would look the same as one that passed the routine's own status through.

Cleaning up matters more once several tests install a hook. An ASSERT that fails returns from the test body at once, and a plain call to for__set_ftn_alloc(nullptr) at the end would then be skipped, leaving the hook in force for later tests. A small scope class that restores the previous routine in its destructor avoids this. InstalledRoutineComesFirst keeps its explicit calls, because their return values are what it tests.

That test also has a comment saying that no hook is set yet. The long-name test runs earlier and will now install the pool and restore the previous state, so the wording would become false. The check for a null result still holds, and the comment should say that earlier tests put back what they replaced.

For the fill, take a block named POOLFILL of 20 bytes with for__dyncom_fill_flag. The size is rounded up to 24, so storage bytes 0 to 23 must read 0x81 and bytes 24 to 39 must still read 0x5A. Today no check near this one would notice a fill that ran on to byte 24. For a block bound without the flag I only require that no byte equals the fill byte. The header ties 0x81 to bit 0 and does not promise that unfilled contents are left alone, so asserting 0x5A there would go beyond the contract.

For the chain itself I call do_ftn_alloc directly. With no routine installed, a request for 32 bytes reaches the program's allocator, returns 0 and leaves the size at 32, and I release the area with for__free_vm. With the pool installed, a request for 1032 bytes exceeds its capacity, so the call must give 99, a null address and size 0, and the program's counter must not move. A negative size passed to default_FTN_ALLOC pins down the last link: status 41, size 0 and a null address, as for_vm.h describes for for__get_vm.

A block must also outlive the routine that supplied it. Once the hook is gone, binding the same name again has to return the pool's address without a call to either allocator, because the table already knows the name. A program that installs its routine only during start-up depends on this.

Two failure reports deserve a case with a routine that owns its storage. In one, a list from procedure PAIR asks for 32 bytes and then for 4096. The first block fits and the second does not, so the report must name POOLB2 and 4096, not the first block. In the other, a 16-byte block comes from the pool, the hook is removed, and procedure LATER asks for 32. That must end with the inconsistent size report, showing that the recorded size does not depend on the current hook. Both run in the death test, so their changes stay in the child process.

I keep sizes in the reports to multiples of 8, since I would otherwise have to assume whether the declared or the rounded size is printed. The binder's source still has to be checked on one point: that rounding and the cut to 255 characters happen before the hook is chosen. The header makes this very likely, since it describes the same arguments for both kinds of routine. None of this needs a change in the library.

@@ -85,6 +85,48 @@
     return status;
 }
 }  // namespace installed
+
+// Allocator that owns its storage, as a program placing its blocks in memory of its own would.
+// Every block is followed by guard bytes, and both start out as `untouched`. The storage is never
+// reused, because a bound block lives as long as the process.
+namespace pool {
+constexpr int64_t capacity = 1024;
+constexpr int64_t guard = 16;
+constexpr unsigned char untouched = 0x5A;
+constexpr int exhausted = 99;  // unlike the 41 of default_FTN_ALLOC
+alignas(16) unsigned char storage[capacity];
+int64_t used = 0;
+int calls = 0;
+std::string last_name;
+int64_t last_size = 0;
+int alloc(void **address, int64_t *size, const char *name) {
+    ++calls;
+    last_name = name;
+    last_size = *size;
+    if (*size > capacity - used - guard) {
+        *address = nullptr;
+        *size = 0;
+        return exhausted;
+    }
+    *address = storage + used;
+    std::memset(*address, untouched, static_cast<size_t>(*size + guard));
+    used += *size + guard;
+    return 0;
+}
+}  // namespace pool
+
+// Installs a routine for one scope and puts back the previous one, also when an ASSERT leaves the
+// test early.
+class Hook_Scope {
+  public:
+    explicit Hook_Scope(for_ftn_alloc_routine routine) : previous_(for__set_ftn_alloc(routine)) {}
+    ~Hook_Scope() { for__set_ftn_alloc(previous_); }
+    Hook_Scope(const Hook_Scope &) = delete;
+    Hook_Scope &operator=(const Hook_Scope &) = delete;
+
+  private:
+    for_ftn_alloc_routine previous_;
+};
 
 TEST(Dyncom, SameNameGivesTheSameBlock) {
     int before = program_alloc::calls;
@@ -145,6 +187,22 @@
     EXPECT_STREQ(p, "values");
 }
 
+TEST(Dyncom, FillStaysInsideTheStorageGiven) {
+    Hook_Scope scope(pool::alloc);
+    void *given = pool::storage + pool::used;
+    ASSERT_EQ(bind_one("POOLFILL", 20, for__dyncom_fill_flag), given);
+    auto *p = static_cast<const unsigned char *>(given);
+    // 20 rounds up to 24; the guard bytes behind the block must keep their value.
+    for (int64_t i = 0; i < 24; ++i) ASSERT_EQ(p[i], for__dyncom_fill_byte) << "byte " << i;
+    for (int64_t i = 24; i < 24 + pool::guard; ++i) ASSERT_EQ(p[i], pool::untouched) << "byte " << i;
+
+    // Without the flag the block does not get the fill byte.
+    given = pool::storage + pool::used;
+    ASSERT_EQ(bind_one("POOLPLAIN", 16), given);
+    p = static_cast<const unsigned char *>(given);
+    for (int64_t i = 0; i < 16; ++i) ASSERT_NE(p[i], for__dyncom_fill_byte) << "byte " << i;
+}
+
 TEST(Dyncom, OneListBindsEveryBlock) {
     void *a = nullptr, *b = nullptr, *c = nullptr;
     // LISTA appears twice in the one list, and the second entry receives the block made for the
@@ -166,10 +224,16 @@
     // the same 255 characters for both.
     EXPECT_NE(a, b);
     EXPECT_EQ(bind_one(name1.c_str(), 8), a);
+
+    // An installed routine sees at most 255 characters as well.
+    Hook_Scope scope(pool::alloc);
+    EXPECT_NE(bind_one(std::string(300, 'P').c_str(), 8), nullptr);
+    EXPECT_EQ(pool::last_name, std::string(255, 'P'));
 }
 
 TEST(Dyncom, InstalledRoutineComesFirst) {
-    // for__set_ftn_alloc returns the hook it replaces; none is set yet, so the result is null.
+    // for__set_ftn_alloc returns the hook it replaces. Other tests put back what they replaced, so
+    // none is set here and the result is null.
     EXPECT_EQ(for__set_ftn_alloc(installed::alloc), nullptr);
     int program_before = program_alloc::calls;
     installed::calls = 0;
@@ -177,12 +241,64 @@
     EXPECT_EQ(installed::calls, 1);
     EXPECT_EQ(program_alloc::calls, program_before);
 
+    // A second routine takes the place of the first, which is returned and no longer called.
+    int pool_before = pool::calls;
+    EXPECT_EQ(for__set_ftn_alloc(pool::alloc), installed::alloc);
+    EXPECT_NE(bind_one("REPLACED", 32), nullptr);
+    EXPECT_EQ(pool::calls, pool_before + 1);
+    EXPECT_EQ(installed::calls, 1);
+    EXPECT_EQ(program_alloc::calls, program_before);
+    EXPECT_EQ(for__set_ftn_alloc(installed::alloc), pool::alloc);
+
     // Setting null removes the hook and returns the one removed. Binds then fall back to the
     // program's _FTN_ALLOC.
     EXPECT_EQ(for__set_ftn_alloc(nullptr), installed::alloc);
     EXPECT_NE(bind_one("UNHOOKED", 32), nullptr);
     EXPECT_EQ(installed::calls, 1);
     EXPECT_EQ(program_alloc::calls, program_before + 1);
+}
+
+TEST(Dyncom, BlockOutlivesTheRoutineThatGaveIt) {
+    void *given = pool::storage + pool::used;
+    {
+        Hook_Scope scope(pool::alloc);
+        ASSERT_EQ(bind_one("POOLKEPT", 20), given);
+        EXPECT_EQ(pool::last_name, "POOLKEPT");
+        EXPECT_EQ(pool::last_size, 24) << "the routine is asked for the rounded size";
+    }
+    int pool_before = pool::calls;
+    int program_before = program_alloc::calls;
+    EXPECT_EQ(bind_one("POOLKEPT", 20), given);
+    EXPECT_EQ(pool::calls, pool_before);
+    EXPECT_EQ(program_alloc::calls, program_before);
+}
+
+TEST(Dyncom, ChainReturnsTheStatusOfTheRoutineUsed) {
+    int before = program_alloc::calls;
+    void *p = nullptr;
+    int64_t size = 32;
+    EXPECT_EQ(do_ftn_alloc(&p, &size, "DIRECT"), 0);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(size, 32);
+    EXPECT_EQ(program_alloc::calls, before + 1);
+    EXPECT_EQ(program_alloc::last_name, "DIRECT");
+    for__free_vm(p);
+
+    // A routine that fails is not followed by the next one in the chain.
+    Hook_Scope scope(pool::alloc);
+    size = pool::capacity + 8;
+    EXPECT_EQ(do_ftn_alloc(&p, &size, "TOOBIG"), pool::exhausted);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(program_alloc::calls, before + 1);
+}
+
+TEST(Dyncom, DefaultAllocatorReportsFailure) {
+    void *p = pool::storage;
+    int64_t size = -8;
+    EXPECT_EQ(default_FTN_ALLOC(&p, &size), 41);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(size, 0);
 }
 
 TEST(Dyncom, ConcurrentFirstRequestsShareOneBlock) {
@@ -248,6 +364,26 @@
         {"negative size", [] { bind_one("NEGATIVE", -8); },
          "Allocation Failure\n"
          " The allocation of dynamic common NEGATIVE of size -8 in procedure SUBR failed\n"},
+        {"routine runs out within a list",
+         [] {
+             // The first block fits the pool; the report is about the second.
+             for__set_ftn_alloc(pool::alloc);
+             void *a = nullptr, *b = nullptr;
+             Request_List("PAIR", 0).block("POOLB1", &a, 32).block("POOLB2", &b, 4096).bind();
+         },
+         "^\nforrtl: Allocate Dynamic Common Error - Allocation Failure\n"
+         " The allocation of dynamic common POOLB2 of size 4096 in procedure PAIR failed\n"},
+        {"larger declaration after the routine is gone",
+         [] {
+             for__set_ftn_alloc(pool::alloc);
+             bind_one("POOLGROWN", 16);
+             for__set_ftn_alloc(nullptr);
+             void *p = nullptr;
+             Request_List("LATER", 0).block("POOLGROWN", &p, 32).bind();
+         },
+         "^\nforrtl: Allocate Dynamic Common Error - Inconsistent Common Size\n"
+         " The current size of dynamic common POOLGROWN is 16\n"
+         " The declared size in procedure LATER is 32 bytes\n"},
     };
     for (const Report_Case &c : cases) {
         SCOPED_TRACE(c.what);
